The record lengths of the preconnected output units 0 and 6 can only be changed by defining `__f90_stdout_reclen` or `__f90_stderr_reclen` in the program, so whoever runs a finished program is stuck with its line width. Let the environment variables `F90_STDOUT_RECLEN` and `F90_STDERR_RECLEN` set them at start-up, ahead of the program's values. Each takes a decimal record length from 2 to 2147483647, with the same meaning as the existing symbols, or the word `terminal` to fit lines to the terminal's window. An unset or unusable setting silently leaves today's value. Unit 5 keeps 81.

The width of a line on units 0 and 6 is a link-time decision today. `__f90_stdout_reclen` and `__f90_stderr_reclen` are weak and hold 81, and the table in `initio` copies them into the `recl` member of the entries for `stdout` and `stderr`. `setup_preconnected` then stores that number in `u->recl` and `u->inquire_recl`, and one less in `u->line_width`. A programmer can replace the symbols, but somebody who only has the executable cannot, even though the right width often depends on where the output goes on that particular run.

The environment is the natural place for such a choice, because the units are set up before any statement uses them and no Fortran statement has to take part. I name the variables `F90_STDOUT_RECLEN` and `F90_STDERR_RECLEN`, after the two symbols, and give them the same meaning: the value is a record length, and the line is one character shorter. Taking a line width instead might look friendlier, but then 81 would mean 80 columns in the source and 81 columns in the shell, which invites mistakes.

A valid setting has to win over the program's own definition as well as over the default. The code cannot tell the two apart anyway, since a replaced weak symbol is simply read as a number. It is also the useful order, because the person starting the program knows the destination of this run, while the program's value is a general preference. So the symbol's value becomes the fallback for every case in which the environment gives nothing usable.

I want to accept the word `terminal` besides a number. A fixed number suits a log file or a printer layout, but on a screen the wanted width is the window's, and the user would otherwise have to work out the columns and add one in each shell. The `TIOCGWINSZ` request gives the column count, and adding 1 gives the record length whose line fills the window. I do not make this the default, since output that wraps at 80 today would then wrap elsewhere without anyone asking for it.

The number needs strict parsing. `strtoll` would accept leading blanks and a sign, and it needs an end pointer and `errno` to detect bad input. A short loop over the digits is easier to reason about: it stops at the first other character, and the text is accepted only if that character is the terminating null. An empty value ends the loop at once with 0, which lies below the lower bound, so it needs no test of its own.

The bounds are 2 and 2147483647. A record length of 1 would give a line width of 0, and 0 would give -1, so 2 is the smallest length that leaves room for a character. The upper bound is the largest value that a 32-bit default INTEGER holds, so that a program asking for the record length can store the answer. The loop compares with that bound after every digit, which means the `i64` accumulator never comes near overflow, however long the text is.

Take `F90_STDOUT_RECLEN=133` with a program that defines nothing itself. Under the present lines the variable is ignored: the entry for unit 6 carries 81, so `u->recl` and `u->inquire_recl` are 81 and `u->line_width` is 80. Under the new lines `parse_reclen` returns 133, so both record lengths become 133 and the line width becomes 132. With `F90_STDOUT_RECLEN=132x` the loop stops at the `x`, the fallback of 81 is returned, and the width stays 80.

Now take `F90_STDERR_RECLEN=terminal` with standard error on a window of 200 columns. Today unit 0 gets 81 and a line width of 80. Afterwards `terminal_reclen` returns 201 and the line width is 200. If standard error is redirected to a file, `ioctl` fails and the value of `__f90_stderr_reclen` applies. A terminal that reports 0 columns yields 1, which is below the lower bound, so it falls back in the same way.

An unusable setting is passed over without a message. Reporting it would mean writing to standard error in the middle of setting up the very unit that stands for it, with `__f90_io_master_lock` held according to the comment above the units. A program that otherwise runs correctly should not fail over a display preference either. The cost is that a typing mistake goes unnoticed, except that the lines keep their old width, and I accept that.

I leave the signature of `setup_preconnected` alone and resolve the length before calling it. It already takes `recl` as an argument, and it is declared for use outside this code with a replaceable `getfl`, so its direct callers should keep getting exactly the length they pass. The table gets one more member with the name of the variable, which is null for unit 5. The input unit has no replaceable symbol today, its 81 is a literal, and a setting about the layout of output has no business changing it.

Timing needs a thought. Every statement goes through the one-time initialisation, and later calls find `__f90_initio_done` set, so the variables are read once. A window resized later therefore does not change the width, and neither does a variable that the program sets after its first I/O statement. That is consistent with the symbols, whose values are also copied only at set-up. `getenv` races with another thread that calls `setenv` at that moment, but that is the usual restriction on changing the environment in a threaded program.

One thing still has to be checked outside this code: how the output engines treat very small and very large line widths. A program can already choose such values through the symbols, so they are probably handled, and the environment makes them no more extreme than a definition could. The program's own value stays unchecked as it is now, because tightening it would change what existing programs get. I note that difference where the width is computed.

A test has to start a fresh process for each case, because the set-up happens only once. The child can call `__f90_initio_a(nullptr)` and look at `recl`, `inquire_recl` and `line_width` of the default units. The cases worth pinning down are 133, both bounds, 1, 2147483648, an empty value, `132x`, `-5`, and `terminal` with output to a file, with unit 5 staying at 81 throughout. A pseudo-terminal with a set window size covers the successful `terminal` case, and a run without either variable should still show 81 and 80.

@@ -1,8 +1,12 @@
-// One-time I/O initialisation: the preconnected units 0, 5 and 6.
+// One-time I/O initialisation: the preconnected units 0, 5 and 6, and the settings
+// F90_STDOUT_RECLEN and F90_STDERR_RECLEN, with which the environment chooses the record lengths
+// of units 6 and 0.
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "unit.h"
@@ -13,18 +17,59 @@
 // the master lock held. setup_preconnected takes each one's access and file identity through the
 // stdio stream, or from the raw descriptor when the stream allows neither reading nor writing. The
 // three entry points lead to initio, and calls after the first find the done flag set and change
-// nothing.
+// nothing; the environment's settings are therefore read once as well.
 unit_block __f90_default_error_unit;
 unit_block __f90_default_input_unit;
 unit_block __f90_default_output_unit;
 i32 __f90_initio_done = 0;
-// Weak, so a program's own definition replaces the default; 81 gives a line width of 80.
+// Weak, so a program's own definition replaces the default; 81 gives a line width of 80. A usable
+// F90_STDOUT_RECLEN or F90_STDERR_RECLEN in the environment goes before either; the variables
+// themselves keep their values.
 __attribute__((weak)) i64 __f90_stdout_reclen = 81;
 __attribute__((weak)) i64 __f90_stderr_reclen = 81;
 }
 
 namespace {
 int system_getfl(int fd) { return fcntl(fd, F_GETFL); }
+
+// The record lengths that the environment may set. The line is one character shorter than the
+// record length, so 2 leaves a line of one character; the upper bound is the largest value of a
+// 32-bit default INTEGER, so that a program can store the length it asks for.
+constexpr i64 MIN_RECLEN = 2;
+constexpr i64 MAX_RECLEN = 2147483647;
+
+// The record length that the text gives in decimal digits, or fallback when the text is empty,
+// holds anything but digits or gives a number out of bounds.
+i64 parse_reclen(const char* text, i64 fallback) {
+  i64 n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + (*p - '0');
+    // Compared after every digit, so n cannot overflow however long the text is.
+    if (n > MAX_RECLEN) return fallback;
+  }
+  return *p == '\0' && n >= MIN_RECLEN ? n : fallback;
+}
+
+// The record length whose lines fill the window of the stream's terminal, or fallback when the
+// stream is not on a terminal or the terminal reports a width of 0 columns.
+i64 terminal_reclen(FILE* s, i64 fallback) {
+  struct winsize window;
+  int fd = fileno(s);
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &window) != 0) return fallback;
+  i64 recl = i64{window.ws_col} + 1;
+  return recl >= MIN_RECLEN ? recl : fallback;
+}
+
+// The record length that the named environment variable sets for the unit of the stream: a number,
+// or "terminal" for the width of the window. An unset or unusable variable gives fallback, without
+// a message: the unit that would carry it is only being set up.
+i64 environment_reclen(const char* name, FILE* s, i64 fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (std::strcmp(text, "terminal") == 0) return terminal_reclen(s, fallback);
+  return parse_reclen(text, fallback);
+}
 
 void make_unconnected(unit_block* u) {
   u->unit_flags = 0;
@@ -74,6 +119,7 @@
   u->block_size = st.st_blksize >= 1024 ? static_cast<u64>(st.st_blksize) : 1024;
   u->recl = recl;
   u->inquire_recl = recl;
+  // At least 1 for a length from the environment; a program's own value is taken unchecked.
   u->line_width = recl - 1;
   if (S_ISREG(st.st_mode)) u->unit_flags |= UF_REGULAR;
   u->unit_flags |= UF_BLANK_NULL;
@@ -92,14 +138,17 @@
       FILE* s;
       int fd;
       i64 recl;
+      const char* reclen_variable;  // null: the environment cannot set the record length
     } units[] = {
-        {&__f90_default_error_unit, 0, stderr, 2, __f90_stderr_reclen},
-        {&__f90_default_input_unit, 5, stdin, 0, 81},
-        {&__f90_default_output_unit, 6, stdout, 1, __f90_stdout_reclen},
+        {&__f90_default_error_unit, 0, stderr, 2, __f90_stderr_reclen, "F90_STDERR_RECLEN"},
+        {&__f90_default_input_unit, 5, stdin, 0, 81, nullptr},
+        {&__f90_default_output_unit, 6, stdout, 1, __f90_stdout_reclen, "F90_STDOUT_RECLEN"},
     };
     for (auto& p : units) p.u->unit_number = p.number;
     for (auto& p : units) {
-      varn::setup_preconnected(p.u, p.s, p.fd, p.recl, system_getfl);
+      i64 recl = p.recl;
+      if (p.reclen_variable) recl = environment_reclen(p.reclen_variable, p.s, recl);
+      varn::setup_preconnected(p.u, p.s, p.fd, recl, system_getfl);
       // An unconnected unit has its flags cleared, so it gets neither mark, but it is still given
       // to set_small_slot.
       if (p.number == 5) {
